LocalStore can save a tree that the caller has already written out as text, through flushText, but LocalStoreTest does not exercise that path. A regression there could change saved bytes, lose a damaged file or report a failed save as good, and the tests would still pass. Please cover it. Check that the file holds the given text exactly, that data() follows it, and that a refusal leaves both as they were. Also check that failed writes keep the old file, that a copy takes the same text, and that a damaged file is moved aside first.

The fixture tests around these places save through flush and writeCopyOf. LocalStore also offers flushText, which takes a finished text, writes it as the file's content and lets data() become that text's tree when it is first asked for. That is a separate entry point with its own promises, and nothing in these tests would notice if one of them broke.

The promise most specific to flushText is that the bytes are the caller's. A store that parsed the text and serialised the tree again would still give the right values, so comparing trees alone is too weak. I therefore use a text whose spelling a tree does not remember: line breaks, two spaces after a colon, and the number 1.50. If it were rewritten from the tree, 1.50 would come out as 1.5 and the comparison of the file with the text would fail. I compare data() with the library parser's result through dump(), so that key order counts as well as values.

The tree is made late, so the new test also changes it after a text save. The store starts with the key replaced in memory, saves the text with keys b and a, then gets the key later and goes through an ordinary flush. Opened again, it must list b, a, later. If replaced showed up, the old tree would have survived the text save. If b and a were missing, the late tree would not have been made before the change.

A refusal is the other behaviour peculiar to this call: a non-empty reason means that the caller could not write its tree. I set the key unsaved first, so that memory and disk differ, and then check each against its own earlier state. With equal states, a store that reloaded the file on refusal would pass unnoticed. I require a non-empty error but do not pin its wording, because the contract does not spell out how the reason appears in the message.

For failed writes, I prefer the existing fault loop to a second table. Just before the fault is lifted, the store still has a failing write set and oldBytes is at hand, so one more attempt there covers every fault kind in the table. The text is the dump of the store's own tree. That matters because the lines below rely on the tree still holding the unsaved version, and I do not want them to depend on what data() becomes after a failed text save. With the same tree either way, the later flush still writes "new". I leave the number of temporaries alone at that point, since the interrupted case probably sweeps one and leaves another.

In the copy test, main still has its rename fault set, so it cannot serve as the source of a successful save. The store restored has none. At present the test ends with restored's file equal to goodBackup. After the new lines, restored holds {"z":  1, "a": [2]} with its double space, and backup's file must hold the same characters, with keys z then a in its tree. This shows that a text save counts as the source's last write, and that the copy replaces what backup held before.

The damaged-file test ends with "nonsense" kept under the suffix -3, after clear has moved it aside. The clock is pinned there, so the next damaged file should take -4. I write {"cut to the path, save {"fresh": 3} as text, and expect the damaged bytes under -4 and the new text under the plain name. A text save that skipped the protection would still leave the right new file, so only the check on the moved file exposes that loss.

No production code has to change, and the existing checks keep their expectations. I leave out handing flushText a broken text, because its contract asks the caller for a whole object tree and says nothing about what happens otherwise. Pinning a result there would turn an accident of the implementation into a requirement.

@@ -184,6 +184,34 @@
     EXPECT_EQ(keysOf(back["numbers"]).size(), std::size(numbers));
 }
 
+// Saves text that the caller has already written out. The file must hold that very text, with the
+// spacing and the spelling of numbers that a tree does not remember.
+TEST_F(LocalStoreTest, FlushTextWritesTheGivenTextAndTakesItsTree) {
+    const std::string text = "{\n  \"b\":  1.50,\n  \"a\": {\"y\": [1, 2], \"x\": null}\n}";
+    LocalStore store = open("text");
+    store.data()["replaced"] = true;
+    std::string err;
+    ASSERT_TRUE(store.flushText(text, {}, &err)) << err;
+    EXPECT_EQ(fileText(store.path()), text);
+    EXPECT_EQ(store.data().dump(), Tree::parse(text).dump());
+
+    // The text's tree can be changed and saved like any other.
+    store.data()["later"] = 1;
+    ASSERT_TRUE(store.flush(&err)) << err;
+    EXPECT_EQ(keysOf(open("text").data()), (std::vector<std::string>{"b", "a", "later"}));
+
+    // A refusal leaves both the file and the tree alone. The unsaved key makes the two differ, so
+    // neither can be mistaken for the other.
+    const std::string savedBytes = fileText(store.path());
+    store.data()["unsaved"] = true;
+    const Tree before = store.data();
+    err.clear();
+    EXPECT_FALSE(store.flushText(text, "the total is not a number", &err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(fileText(store.path()), savedBytes);
+    EXPECT_EQ(store.data(), before);
+}
+
 // Follows one store from no file, through a save, to deletion. A missing file must look different
 // from a damaged one: no data, but also no error and nothing moved aside.
 TEST_F(LocalStoreTest, MissingFileIsNoDataAndClearDeletes) {
@@ -258,6 +286,13 @@
         EXPECT_FALSE(backup.writeCopyOf(store, &err));
         EXPECT_FALSE(backup.exists());
 
+        // Ready-made text meets the same fault. It is the store's own tree written out, so the
+        // tree in memory is the same afterwards.
+        std::string textErr;
+        EXPECT_FALSE(store.flushText(store.data().dump(), {}, &textErr));
+        EXPECT_NE(textErr, "");
+        EXPECT_EQ(fileText(store.path()), oldBytes);
+
         store.setWriteFaultForTesting({});
         // The tree still holds the changes that could not be saved, so flushing again is enough to
         // write the new version.
@@ -302,6 +337,13 @@
     LocalStore backupReopened = open("backup");
     ASSERT_TRUE(restored.writeCopyOf(backupReopened, &err)) << err;
     EXPECT_EQ(fileText(restored.path()), goodBackup);
+
+    // Text saved as it was given counts as the source's last write too, odd spacing included.
+    const std::string text = R"({"z":  1, "a": [2]})";
+    ASSERT_TRUE(restored.flushText(text, {}, &err)) << err;
+    ASSERT_TRUE(backup.writeCopyOf(restored, &err)) << err;
+    EXPECT_EQ(fileText(backup.path()), text);
+    EXPECT_EQ(keysOf(backup.data()), (std::vector<std::string>{"z", "a"}));
 }
 
 // The store's own reader builds the tree the JSON library's parser builds,
@@ -439,6 +481,13 @@
     ASSERT_TRUE(store.clear());
     // The plain name and -2 are both taken by now, so the next free suffix is -3.
     EXPECT_EQ(fileText(path + ".damaged-" + stamp + "-3"), "nonsense");
+
+    // So does saving ready-made text over one.
+    writeText(path, "{\"cut");
+    const std::string text = R"({"fresh": 3})";
+    ASSERT_TRUE(store.flushText(text));
+    EXPECT_EQ(fileText(path + ".damaged-" + stamp + "-4"), "{\"cut");
+    EXPECT_EQ(fileText(path), text);
 }
 
 // JSON has no way to write NaN or infinity. The save must fail, name the place of the bad number,
